`hide` accepts `--plain-header` and `--force`, which decide what happens to a picture that hiding would damage, yet the usage tests never mention either flag. A parser that ignored one, mixed the two up or let it swallow the next argument would still pass. Please cover both flags: `hide`'s help lists them, each is recognised wherever it stands among `hide`'s options, both are off unless given, and a message with the same text stays a message. `reveal` and `info` should refuse them by name, and a flag must not excuse a missing required option.

`ParsedCommand` declares two booleans for `hide`, `plainHeader` and `force`, set by `--plain-header` and `--force`. They matter because they decide what happens to a picture that hiding would damage. The help requests, the mistakes and the parser checks in these tests use options such as `--message-file` and `--password-file`, but none of them uses either flag. A regression in the flags would therefore go unnoticed here.

The flags also differ in kind from the options that are tested. `--image`, `--out`, `--message` and `--password-file` each carry a value, either after an equals sign or as the next argument. A flag carries none. The mistakes that a parser can make with a flag are consequently different: it can consume the following argument, set the wrong boolean, or be recognised at just one position. The existing cases for options with values do not exercise any of these.

The first thing to pin down is the documentation the user sees. The help test already checks that `hide --help` contains `--message-file`, so the flags belong beside that check. I keep the output in a local, `hideHelp`, because three searches now read the same text and running the tool three times for it would be wasteful. Streaming that text into each assertion also makes a failure readable.

The list of help requests gains `hide --force --help` and `hide --plain-header -h`. The list already has `hide --bogus --help`, where help wins over an unknown option. With a known flag the question is slightly different: if the parser took `--help` as the value of `--force`, the request would be lost. These two cases show that the argument after a flag is still read as an argument of its own.

For refusals I extend the existing `mistakes` table instead of writing another loop. Its test is named for the outcome, exit code one with two lines on stderr, and the flags should follow the same rule. `reveal` and `info` are each tried with both flags and an otherwise complete command line, so the flag is the sole reason to refuse. A bare `--force` with no command joins them. The comment above the table says which kinds of case it includes, so I extend that too.

Three `hide` cases complete the table. With `--force yes` after a complete command, `yes` has to be an extra word, since the flag takes no value. With `--plain-header` but no message, and with `--plain-header` but no `--out`, the command is still incomplete. I use `--plain-header` for the missing `--out` deliberately: it hides into a copy, so an output path is clearly needed there.

In the parser tests, the command that mixes both option spellings gives neither flag. It is the natural place to assert that `plainHeader` and `force` are false. Today that test ends with `hasMessageFile` being false, and a parser that switched `force` on by default would pass it. With the two extra expectations the same input would fail in that situation, which is important because a wrongly set `force` changes what `hide` does to a user's picture.

Recognition gets its own test, since position is part of the question. I start from `hide --image in.bmp --out out.bmp --message m`, which has seven arguments, and insert one flag at index 1, 3, 5 or 7. Those are the gaps before, between and after the option pairs. An even index such as 2 would fall between `--image` and its value, where the flag text would itself become the value, so the loop advances by two.

At index 1 with `--plain-header`, for example, the parser receives `hide --plain-header --image in.bmp` and the rest. The expected result is `plainHeader` true, `force` false, `imagePath` equal to `in.bmp`, `outPath` equal to `out.bmp` and `message` equal to `m`. Checking the paths and the message catches a flag that consumes its neighbour, and checking both booleans catches a mix-up between the two. `SCOPED_TRACE` names the flag and the index, because otherwise a failure inside the nested loops would be hard to place.

The opposite confusion is a message that merely looks like a flag. The existing test shows that `--message --help` yields the message `--help` without requesting help. I add `--message --force`, which should give the message `--force` with `force` false, and `--message=--plain-header`, which should give that text with `plainHeader` false. Someone hiding such a text must not silently change how the picture is treated, and using both spellings covers the two ways a value reaches the parser.

The table checks the overall form of an error, but not whether it helps the user. For that I extend the test that reads `outcome.error` and `outcome.usageOf`. `reveal --image a.bmp --force` should name `--force` and point to `kReveal`, and `info --image a.bmp --plain-header` should name `--plain-header` and point to `kInfo`. A `hide` command that has `--force` but no `--image` should name `--image` and point to `kHide`, so the flag does not hide the real problem.

I leave some inputs out because the declarations do not settle them: both flags in one command, a flag given twice, and a flag written with an equals sign and a value. Expecting a particular result there would turn a guess into a requirement. The exact wording of the errors stays unpinned as well, apart from the option name in them. What still has to be checked is that the whole suite passes against the tool as built, since these cases are meant to describe its present behaviour and not to change it.

@@ -12,6 +12,9 @@
     const std::vector<std::vector<std::string>> requests = {
         {"--help"},           {"-h"},         {"help"},           {"hide", "--help"},
         {"reveal", "--help"}, {"info", "-h"}, {"help", "reveal"}, {"hide", "--bogus", "--help"},
+        // hide's flags take no value, so the argument after one is still a help request.
+        {"hide", "--force", "--help"},
+        {"hide", "--plain-header", "-h"},
     };
     for (const auto& request : requests) {
         const ProcessResult result = Cli(request);
@@ -21,7 +24,10 @@
         EXPECT_EQ(result.err, "");
     }
     // Each command's help lists that command's own options.
-    EXPECT_NE(Cli({"hide", "--help"}).out.find("--message-file"), std::string::npos);
+    const std::string hideHelp = Cli({"hide", "--help"}).out;
+    EXPECT_NE(hideHelp.find("--message-file"), std::string::npos) << hideHelp;
+    EXPECT_NE(hideHelp.find("--plain-header"), std::string::npos) << hideHelp;
+    EXPECT_NE(hideHelp.find("--force"), std::string::npos) << hideHelp;
     EXPECT_NE(Cli({"reveal", "--help"}).out.find("--password-file"), std::string::npos);
     EXPECT_NE(Cli({"--help"}).out.find("info"), std::string::npos);
 }
@@ -38,7 +44,8 @@
 TEST_F(UsageTest, BadArgumentsExitOneWithTwoLinesOnStderr) {
     // The cases include: nothing given, an unknown command or option, a missing or empty value, an
     // option of another command, an extra word, a repeated option, two message sources, two things
-    // read from "-", help for an unknown command, and extra words after --version, --help or -h.
+    // read from "-", help for an unknown command, extra words after --version, --help or -h, a flag
+    // of hide without hide, a word after such a flag, and a flag with a required option missing.
     const std::vector<std::vector<std::string>> mistakes = {
         {},
         {"conceal"},
@@ -58,6 +65,14 @@
         {"--version", "extra"},
         {"--help", "junk"},
         {"-h", "hide"},
+        {"--force"},
+        {"reveal", "--image", "a.bmp", "--force"},
+        {"reveal", "--image", "a.bmp", "--plain-header"},
+        {"info", "--image", "a.bmp", "--force"},
+        {"info", "--image", "a.bmp", "--plain-header"},
+        {"hide", "--image", "a.bmp", "--out", "b.bmp", "--message", "m", "--force", "yes"},
+        {"hide", "--image", "a.bmp", "--out", "b.bmp", "--plain-header"},
+        {"hide", "--image", "a.bmp", "--message", "m", "--plain-header"},
     };
     for (const auto& mistake : mistakes) {
         const ProcessResult result = Cli(mistake);
@@ -94,6 +109,31 @@
     EXPECT_EQ(outcome.command.message, "a=b");
     EXPECT_EQ(outcome.command.passwordFile, "-");
     EXPECT_FALSE(outcome.command.hasMessageFile);
+    // Neither flag was given, so both are off.
+    EXPECT_FALSE(outcome.command.plainHeader);
+    EXPECT_FALSE(outcome.command.force);
+}
+
+TEST(CommandLineParser, ReadsEachFlagOfHideBetweenAnyOptions) {
+    const std::vector<const char*> complete = {"hide",    "--image",   "in.bmp", "--out",
+                                               "out.bmp", "--message", "m"};
+    // Steps over one option and its value at a time, from just after the command to the end.
+    for (int place = 1; place <= static_cast<int>(complete.size()); place += 2) {
+        for (const char* flag : {"--plain-header", "--force"}) {
+            SCOPED_TRACE(std::string(flag) + " at " + std::to_string(place));
+            std::vector<const char*> args = complete;
+            args.insert(args.begin() + place, flag);
+            const ParseOutcome outcome = Parse(args);
+            ASSERT_TRUE(outcome.ok) << outcome.error;
+            EXPECT_EQ(outcome.command.kind, CommandKind::kHide);
+            EXPECT_EQ(outcome.command.plainHeader, std::string(flag) == "--plain-header");
+            EXPECT_EQ(outcome.command.force, std::string(flag) == "--force");
+            // The flag takes nothing from the options around it.
+            EXPECT_EQ(outcome.command.imagePath, "in.bmp");
+            EXPECT_EQ(outcome.command.outPath, "out.bmp");
+            EXPECT_EQ(outcome.command.message, "m");
+        }
+    }
 }
 
 TEST(CommandLineParser, AValueMayLookLikeAnOption) {
@@ -104,6 +144,19 @@
     ASSERT_TRUE(outcome.ok) << outcome.error;
     EXPECT_FALSE(outcome.command.helpRequested);
     EXPECT_EQ(outcome.command.message, "--help");
+
+    // A message that reads like a flag of hide does not set that flag, in either spelling.
+    const ParseOutcome spaced =
+        Parse({"hide", "--image", "in.bmp", "--out", "out.bmp", "--message", "--force"});
+    ASSERT_TRUE(spaced.ok) << spaced.error;
+    EXPECT_FALSE(spaced.command.force);
+    EXPECT_EQ(spaced.command.message, "--force");
+
+    const ParseOutcome joined =
+        Parse({"hide", "--image", "in.bmp", "--out", "out.bmp", "--message=--plain-header"});
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_FALSE(joined.command.plainHeader);
+    EXPECT_EQ(joined.command.message, "--plain-header");
 }
 
 TEST(CommandLineParser, ErrorsNameTheProblemAndTheCommand) {
@@ -122,6 +175,23 @@
     outcome = Parse({"info"});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.usageOf, CommandKind::kInfo);
+
+    // Other commands refuse the flags of hide by name.
+    outcome = Parse({"reveal", "--image", "a.bmp", "--force"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.usageOf, CommandKind::kReveal);
+    EXPECT_NE(outcome.error.find("--force"), std::string::npos) << outcome.error;
+
+    outcome = Parse({"info", "--image", "a.bmp", "--plain-header"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.usageOf, CommandKind::kInfo);
+    EXPECT_NE(outcome.error.find("--plain-header"), std::string::npos) << outcome.error;
+
+    // A flag does not make up for a missing option.
+    outcome = Parse({"hide", "--force", "--out", "o.bmp", "--message", "m"});
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.usageOf, CommandKind::kHide);
+    EXPECT_NE(outcome.error.find("--image"), std::string::npos) << outcome.error;
 }
 
 }  // namespace
